In the ResultFilesClosedAndShown test, the tool of limit kind 12 is handled by a separate copy of the steps that the limit-file table already drives. The two copies can drift apart, and a failing table row does not say which case it is. The limit-file cases should share one set of steps and name themselves on failure, with every present expectation kept.

The limit-file part of this test exists in two forms. A LimitCase table holds which, count, no_open_logs and the expected file name, and a loop runs its rows with ToolTable.limits[4].kind fixed at 11 beforehand. After the loop, a separate block resets the side effects, sets the kind to 12, opens the limit file, fills LimitReport.which and LimitReport.record_count, calls finish_run() and checks the spawn. The block exists because the table has no column for the kind, so the one case that needs kind 12 cannot be written as a row.

I give LimitCase a kind field and assign it to ToolTable.limits[4].kind at the top of each pass. The assignment has to come before open_limit_file(4), because the kind of the pocket decides which file that call creates: 11 gives limitp.txt and 12 gives limitsp.txt. A helper function called from both the loop and the block would also remove the repetition. However, it would keep the kind 12 case away from the rows it should be compared with, and the table already has nearly everything the case needs.

The contrast that matters is between two rows. With kind 11, which 2, count 3 and no_open_logs 0, the expected name is the empty string, so nothing is to be opened. With kind 12, which 2, count 1 and no_open_logs 0, the expected name is limitsp.txt. Today the first is a table row and the second is spread over the statements of the block. Afterwards both are rows of the same table with the same values as now, so the effect of the kind can be read directly. The count of 1 is deliberate, since it shows that a single record is enough, and I keep a comment on that row to say so.

Folding the block in has one cost: its assertions have their own line numbers today, whereas a shared assertion reports the same line for any row. The present rows already have that weakness. I therefore add a what text to each row and pass it to SCOPED_TRACE, which also covers the ASSERT_NE on LimitReport.file. These texts replace the comment above the table that explains the rows by their position, a comment that would otherwise be false as soon as a fifth row opens a file.

The kind 12 row comes last, and it sets no_open_logs to 0 itself, so the 1 in the row before it does no harm. The block assigns no run_mode and runs with whatever the previous finish_run() left, whereas the loop body probably sets a mode for each row; I have to check that the limit file is shown in that mode for kind 12 as it is for kind 11. The block also never checks that LimitReport.file is null after the run ends. The loop probably does, in which case the kind 12 case gains that check. Its two present checks, exactly one spawn and limitsp.txt as its first argument, must still be made by the loop for this row.

@@ -375,15 +375,23 @@
 
   // Limit files: "limitp.txt", or "limitsp.txt" only for a tool of kind 12 now.
   ToolTable.limits.resize(6);
-  ToolTable.limits[4].kind = 11;
   CurrentTool.number = 4;
-  // Only the first row opens a file: the second has which 2 with a tool of kind 11, the third has
-  // no records, and the fourth sets no_open_logs.
   struct LimitCase {
-    int which, count, no_open_logs;
+    const char* what;
+    int kind, which, count, no_open_logs;
     const char* opened;
-  } limits[] = {{1, 3, 0, "limitp.txt"}, {2, 3, 0, ""}, {1, 0, 0, ""}, {1, 3, 1, ""}};
+  } limits[] = {
+      {"which 1, kind 11", 11, 1, 3, 0, "limitp.txt"},
+      {"which 2, kind 11", 11, 2, 3, 0, ""},
+      {"no records", 11, 1, 0, 0, ""},
+      {"no_open_logs", 11, 1, 3, 1, ""},
+      // A single record is enough.
+      {"which 2, kind 12", 12, 2, 1, 0, "limitsp.txt"},
+  };
   for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.what);
+    // Set before the open, because the kind decides which file is created.
+    ToolTable.limits[4].kind = c.kind;
     side_effects_reset();
     open_limit_file(4);
     ASSERT_NE(LimitReport.file, nullptr);
@@ -402,17 +410,6 @@
       EXPECT_TRUE(SideEffects.spawns.empty());
     }
   }
-  side_effects_reset();
-  // With kind 12 a which of 2 now opens limitsp.txt, and a single record is enough.
-  ToolTable.limits[4].kind = 12;
-  open_limit_file(4);
-  ASSERT_NE(LimitReport.file, nullptr);
-  LimitReport.which = 2;
-  LimitReport.record_count = 1;
-  CommandLineRequest.no_open_logs = 0;
-  finish_run();
-  ASSERT_EQ(SideEffects.spawns.size(), 1u);
-  EXPECT_EQ(SideEffects.spawns[0].args[0], "limitsp.txt");
 }
 
 // The line number has to be read from the innermost level before the stack is emptied, because the
